When the hosted service gives no usable answer, the log often does not say why. An HTTP error status, an unreadable or oversized reply, a body that is not valid UTF-8 and a build with no configured service all pass without a line from the service client. Its install id can also be replaced, or recovered from the preferences after the keyring fails to give a usable one, without a trace. Please have the log explain these cases, without writing out the id or the reply body. Results handed to callers stay the same, and build requests still keep transit failures out of the log.

The callback in `send` logs in one case: `logFailures` is set and `reply.failedInTransit()` is true. Every other outcome goes straight to `completion(mapReply(reply))`. A reply can arrive intact and still be useless, and then this class says nothing. The caller gets an `AskError`, but that is a coarse value. `serviceUnavailable`, for instance, is the result both for a 503 and for a request that is never built because `functionRequest` returns nothing. Someone reading the log cannot tell a server outage from a build without a configured service.

Two other cases lose information. A 200 reply with invalid UTF-8 becomes a success with an empty `QString`, so whatever parses the text next probably reports a bad plan with no hint that the bytes were broken. A reply that is not readable HTTP has no `status`, and its `errorString` holds the explanation. As far as I know `mapReply` reduces that case to a generic server error, so the explanation is worth logging before it is dropped.

I put the wording in a helper, `replyProblem`, that returns a short reason or an empty string, and I call it from the callback in `send`. Logging inside `mapReply` is the obvious alternative, but that function is a pure mapping from reply to result, and I want it to stay free of side effects for anyone who calls it directly. The callback also already holds the transit decision, so the two kinds of failure can be separated there. The helper checks the missing status first, then any status other than 200, then `tooLarge`, then the encoding, so a large error page is reported by its status.

The UTF-8 check is needed both for the result and for the log line. I move the decoding into `utf8Text`, which returns no value when the decoder has an error, and `mapReply` falls back to an empty `QString` exactly as it does now. A 200 reply is therefore decoded twice, once for the check and once for the result. The body is bounded by `maxBody`, so this costs little, and it avoids changing the signature of `mapReply`.

Take a reply with status 429. Today the caller receives `AskError::server` with the detail "429", and the callback logs nothing. Afterwards the caller receives the same result, and the log holds "the service gave no text: status 429". For a 200 reply whose body is the single byte 0xFF, the result is still a success with empty text, and the new line ends in "1 bytes, not UTF-8". The body itself is never quoted, because it may repeat what the user said.

The install id has the same silence. When the keyring gives nothing usable, the preferences are consulted, and if they do not help either, a new UUID is made. From then on the service sees a different install, which is confusing to investigate without a record. I log a warning when a stored value was present but unusable, and an info line when no value was found, since that is normal on a first start. With the keyring empty and "ABC" in the preferences, the id is still "ABC", and an info line says that the keyring gave none. I skip that line when `secrets` is null, because reading the preferences is then the ordinary path at each start. None of these messages contains the id.

Build requests need care. `logFailures` is false for them, and it governs transit failures, so a refused connection or a passed deadline during a build must stay out of the log. The restructured condition keeps that: the transit branch is entered first, and it logs only when the flag is set. Replies that did arrive are reported for both kinds of request, because a 500 is equally useful to know about in either.

A test should capture messages in the `lcAsk` category and send a 429, an oversized body and an invalid UTF-8 body, checking for one warning each alongside the unchanged `TextResult`. It should also check that a build failing in transit logs nothing, that a plain 200 reply adds no warning, and that an unusable stored id produces a warning that does not include its value. Whether the backends log these errors themselves still has to be checked, but a repeated line would be harmless.

@@ -26,6 +26,29 @@
 
 const QString kInstallAccount = QStringLiteral("install-id");
 
+// The body as text; none when it is not valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray& body) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Why a reply that came through gives no text, for the log; empty when nothing is wrong with it.
+// The body is never quoted: it may repeat the user's phrase.
+QString replyProblem(const ModelRequest::Reply& reply) {
+    if (!reply.status)
+        return QStringLiteral("unreadable, ") + reply.errorString;
+    if (*reply.status != 200)
+        return QStringLiteral("status %1").arg(*reply.status);
+    if (reply.end == ModelRequest::Reply::End::tooLarge)
+        return QStringLiteral("longer than %1 bytes").arg(ModelRequest::maxBody);
+    if (!utf8Text(reply.body))
+        return QStringLiteral("%1 bytes, not UTF-8").arg(reply.body.size());
+    return {};
+}
+
 // An empty or header-breaking id counts as absent, so it is replaced rather than sent.
 bool usableID(const std::optional<QString>& id) {
     return id && !id->isEmpty() && Brand::headerSafe(*id);
@@ -48,11 +71,22 @@
     const std::optional<QString> inKeyring = id;
     // Preferences are read only when the keyring gives nothing usable; e.g. keyring empty,
     // preferences "ABC" gives id "ABC", which is then written to the keyring.
-    if (!usableID(id) && Prefs::contains(Prefs::Key::installID))
+    if (!usableID(id) && Prefs::contains(Prefs::Key::installID)) {
         id = Prefs::stringValue(Prefs::Key::installID);
+        // Without a keyring this is the ordinary path and not worth a line.
+        if (secrets && usableID(id))
+            qCInfo(lcAsk) << "install id taken from the preferences; the keyring gave"
+                          << (inKeyring ? "an unusable one" : "none");
+    }
     // A stored value that would break a header is made anew rather than sent.
-    if (!usableID(id))
+    if (!usableID(id)) {
+        // The service sees a new install from here on; the id itself stays out of the log.
+        if (id)
+            qCWarning(lcAsk) << "the stored install id is unusable, making a new one";
+        else
+            qCInfo(lcAsk) << "no install id found, making a new one";
         id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    }
     // Both places agree from now on, so a reset keyring is refilled and vice versa.
     // A keyring that already holds it is left alone.
     if (secrets && inKeyring != id && !secrets->set(kInstallAccount, *id))
@@ -103,6 +137,8 @@
                          std::function<void(const TextResult&)> completion) {
     std::optional<QNetworkRequest> request = functionRequest(QStringLiteral("ask"), "POST");
     if (!request) {
+        // A 503 gives callers the same error, so the log tells the two apart.
+        qCWarning(lcAsk) << "no request sent: the service is not configured";
         // The completion runs at once here, unlike the later callback from ModelRequest.
         completion(TextResult::failure(AskError::serviceUnavailable));
         return;
@@ -110,8 +146,12 @@
     const QByteArray method = request->attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
     ModelRequest::send(network_, *request, method, body, timeoutMs,
                        [logFailures, completion = std::move(completion)](const ModelRequest::Reply& reply) {
-                           if (logFailures && reply.failedInTransit())
-                               ModelRequest::logTransportFailure(reply);
+                           if (reply.failedInTransit()) {
+                               if (logFailures)
+                                   ModelRequest::logTransportFailure(reply);
+                           } else if (const QString problem = replyProblem(reply); !problem.isEmpty()) {
+                               qCWarning(lcAsk).noquote() << "the service gave no text:" << problem;
+                           }
                            completion(mapReply(reply));
                        });
 }
@@ -128,10 +168,8 @@
         // A reply too big to be a plan is not one.
         if (reply.end == ModelRequest::Reply::End::tooLarge)
             return TextResult::failure(AskError::badPlan);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(reply.body);
         // Invalid UTF-8 yields success with empty text rather than a failure.
-        return TextResult::success(decoder.hasError() ? QString() : text);
+        return TextResult::success(utf8Text(reply.body).value_or(QString()));
     }
     // Only 503 maps to serviceUnavailable; any other status, e.g. 429, becomes server with the
     // code as text "429".
